Let the stored time settings describe a daylight saving shift that is not one hour. Today sys_set_timezone_offset can only turn on a rule that moves the clock by a full hour, so a zone that moves by 30 minutes shows the wrong local time all summer. Read an optional syscfg key, `daylightshift`, giving the shift in whole minutes from 1 to 120, and apply it whenever the daylight saving rule is in use. If the key is missing or unusable, or time_offset is not a plain hours, minutes and seconds offset, the zone must stay exactly as it is today.

sys_set_timezone_offset turns stored settings into a POSIX TZ value. When timeAutoDST is "1" and the daylightsaving rule holds a comma and more than four characters, it formats "GMT%sDST,%s" from time_offset and the rule. Otherwise it formats "GMT%s". It then passes the result to setenv and calls tzset.

The limit comes from the fixed text "DST,". In a POSIX TZ value the daylight name may be followed by its own offset, and when that offset is absent daylight time is one hour ahead of standard time. Because the comma is part of the format string, no value of the daylightsaving rule can supply an offset there. The rule decides when the clocks change, but nothing in the settings decides by how much.

Take time_offset "-10:30", which in POSIX notation is ten and a half hours east of Greenwich, with the rule "M10.1.0,M4.1.0". The present format gives "GMT-10:30DST,M10.1.0,M4.1.0", so daylight time is UTC plus 11:30. If the zone really moves by 30 minutes, 12:00 UTC in January should read 23:00, but it reads 23:30. With daylightshift "30" the new value is "GMT-10:30DST-11:00:00,M10.1.0,M4.1.0", which gives 23:00.

I prefer a shift in minutes to a setting that holds the complete daylight offset. A complete offset would have to be changed together with time_offset, and it would expose the inverted POSIX sign a second time. A shift says what people mean, "30 minutes ahead", and stays correct when time_offset changes. Loosening the format so that the daylightsaving rule could carry an offset itself is no better, because it would give a new meaning to a value that is already stored.

The price of that choice is some arithmetic, so time_offset has to be read as a number. parse_offset accepts an optional sign, then hours of one or two digits, optionally followed by minutes and seconds after colons. It rejects minutes or seconds above 59 and a total above 24 hours. The standard part of the zone still uses the stored text as it stands. The parsed number serves only to derive the daylight offset, so a value that parse_offset rejects still reaches TZ as it does now.

The sign needs care. POSIX offsets are positive west of Greenwich, so moving the clock ahead means subtracting the shift. With time_offset "+1" and daylightshift "120", the calculation is 3600 minus 7200 seconds, or -3600, and the daylight part becomes "-1:00:00". Formatting the sign separately from the absolute value keeps such a crossing correct, and it also handles a result like minus 30 minutes, where the hour alone is zero and could not carry the sign.

An unusable shift must not disturb a working zone. An empty text converts to 0, which is below the minimum of 1, and "30x" leaves a character after the number. For these, for a shift above 120 and for a time_offset such as "5.5", daylight_offset leaves its text empty. An empty text makes "GMT%sDST%s,%s" produce the same characters as the present format. The same happens if the shift would carry daylight time more than 24 hours east. I keep the function's return value out of this, since 1 means that the store is unavailable, which is a different condition from a bad optional setting.

The zone buffer can stay at 100 bytes. A daylight offset is written only when time_offset has been parsed, and that form is at most nine characters long, as in "+10:30:00". The daylight offset is also at most nine characters, so the text before the rule, including its comma, takes at most 25. That leaves 74 characters for the rule, which is ample for two transition dates with times.

The key is read only inside the branch that uses a rule, because a shift has no meaning without one. The main cycle, the cloud sync and the event log all call sys_set_timezone_offset without arguments, so they pick up the setting with no change on their side. The comment above the function has to change too, since it says that the rule follows "DST," directly, and it is the natural place to document the key and its range.

A test should check TZ itself as well as a formatted time. The cases worth pinning are a missing key, "30" with "-10:30", and the sign crossing above. For "0", "121", "30x" and an unparsable time_offset, the test should expect exactly the zone that comes out without the key. It should also show that "60" gives the same local times as no key, even though the TZ text then spells out the offset, and that the key has no effect while timeAutoDST is off.

@@ -16,6 +16,10 @@
 // The clock counts as set once it is past this moment (2007-11-06 09:01:02 UTC).
 constexpr time_t kClockSetThreshold = 1194339662;
 
+// The widest daylight saving shift, in minutes, and the widest offset from UTC, in seconds.
+constexpr long kMaxDaylightShift = 120;
+constexpr int kMaxOffset = 24 * 3600;
+
 // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January); local_time checks both ranges before
 // any text indexes these tables.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -26,6 +30,9 @@
 // The caller's buffer has no stated size; 32 bytes hold the longest text of a
 // four-digit year, so the texts are bounded to that.
 constexpr std::size_t kTimeTextSize = 32;
+
+// Holds any offset that daylight_offset writes; the longest have nine characters, as "-24:00:00".
+constexpr std::size_t kOffsetTextSize = 16;
 
 // Converts t to local time in the zone that TZ sets for the process. It returns false when
 // localtime_r fails or yields a weekday or month outside the tables, so the formatters never index
@@ -45,6 +52,44 @@
     return n < 0 ? 0 : (n >= static_cast<int>(kTimeTextSize) ? static_cast<int>(kTimeTextSize) - 1 : n);
 }
 
+// Reads a POSIX offset, hh[:mm[:ss]] with an optional sign, into seconds; west of Greenwich is
+// positive. It returns false for any other text and for more than kMaxOffset.
+bool parse_offset(const char* text, int& seconds) {
+    const bool east = *text == '-';
+    if (*text == '+' || *text == '-') ++text;
+    int total = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < 2 && *text >= '0' && *text <= '9'; ++text, ++digits) value = value * 10 + (*text - '0');
+        if (digits == 0 || (unit < 3600 && value > 59)) return false;
+        total += value * unit;
+        if (*text == '\0') {
+            seconds = east ? -total : total;
+            return total <= kMaxOffset;
+        }
+        if (*text++ != ':') return false;
+    }
+    return false;
+}
+
+// Writes the POSIX offset of daylight time, which runs shift minutes ahead of the standard offset.
+// The text stays empty when either value is unusable; daylight time is then one hour ahead.
+void daylight_offset(const char* offset, const char* shift, char (&text)[kOffsetTextSize]) {
+    text[0] = '\0';
+    char* end = nullptr;
+    const long minutes = std::strtol(shift, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > kMaxDaylightShift) return;
+    int standard = 0;
+    if (!parse_offset(offset, standard)) return;
+    // POSIX offsets fall towards the east, so running ahead means a smaller offset.
+    const int daylight = standard - static_cast<int>(minutes) * 60;
+    if (daylight < -kMaxOffset) return;
+    const int size = std::abs(daylight);
+    vs::format_text(text, sizeof text, "%c%d:%02d:%02d", daylight < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                    size % 60);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +103,11 @@
     return info.uptime;
 }
 
-// Builds a POSIX TZ value from syscfg's time_offset, for example "GMT+5". The daylightsaving rule
-// is appended after "DST," only when timeAutoDST is exactly "1" and the rule holds a comma and
-// more than four characters. Returns 1 only when syscfg_init fails, otherwise 0.
+// Builds a POSIX TZ value from syscfg's time_offset, for example "GMT+5". "DST" and the
+// daylightsaving rule are appended only when timeAutoDST is exactly "1" and the rule holds a comma
+// and more than four characters. The optional daylightshift, 1 to 120 minutes, then sets how far
+// daylight time runs ahead; without a usable one no offset follows "DST", which means one hour.
+// Returns 1 only when syscfg_init fails, otherwise 0.
 VANTOR_API int sys_set_timezone_offset(void) {
     if (syscfg_init() != 0) return 1;
     char offset[24] = "";
@@ -71,9 +118,15 @@
     char zone[100];
     char rule[128] = "";
     if (std::strcmp(auto_dst, "1") == 0 && syscfg_get(nullptr, "daylightsaving", rule, sizeof rule) == 0 &&
-        std::strchr(rule, ',') != nullptr && std::strlen(rule) > 4)
-        vs::format_text(zone, sizeof zone, "GMT%sDST,%s", offset, rule);
-    else vs::format_text(zone, sizeof zone, "GMT%s", offset);
+        std::strchr(rule, ',') != nullptr && std::strlen(rule) > 4) {
+        char shift[16] = "";
+        char daylight[kOffsetTextSize];
+        syscfg_get(nullptr, "daylightshift", shift, sizeof shift);
+        daylight_offset(offset, shift, daylight);
+        vs::format_text(zone, sizeof zone, "GMT%sDST%s,%s", offset, daylight, rule);
+    } else {
+        vs::format_text(zone, sizeof zone, "GMT%s", offset);
+    }
     // setenv replaces any earlier TZ, and tzset makes later localtime_r calls in the formatters
     // below use the new zone.
     setenv("TZ", zone, 1);
